In the undo benchmark, the auto-code run, its undo and its redo each spell out the same timed loop that also handles pending events, and the fixture and the run each spell out the highlighting pass. These measurements are only comparable while the copies agree. State the loop and the pass once each, and keep the measured work, counters and benchmark names as they are.

BM_AutoCodeRunFloor, BM_UndoAutoCode and BM_RedoAutoCode each contain a loop over the benchmark state that does some work and then calls QApplication::processEvents(). Only the work differs: AutoCodeText followed by HighlightTags, then undo(), then redo(). The rule that the pending events belong to the measured time is therefore written three times, and nothing says that it is one rule. HighlightTags on the fixture's tags and text is also written three times: in the recolourNeeded handler, after the transcript is appended, and in the run itself.

This matters because the program compares these numbers with each other; the redo benchmark even divides its peak by f.peakAfterRun. If someone changed how one loop handles events and missed another, the benchmarks would still compile and print plausible figures, but the run and its undo would no longer measure the same kind of work. I want one function template, timeWithEvents, which owns the loop and takes the work as a callable, and one Fixture member, highlight(), for the pass.

I keep timeWithEvents a free function because it needs only the state and the step, while highlight() belongs in Fixture because it uses both tags and editor. A template parameter suits the step better than std::function, since it adds no type-erased call inside the timed region. I also considered a helper that sets the counters as well, but the three benchmarks report different ones: the run sets peak_MB and characters, the undo sets characters, and the redo sets peak_MB and peak_vs_run. Folding those in would need options that hide more than they save, so the counters stay where they are. A benchmark that has to pause the timer inside its loop should also keep its own loop, because timeWithEvents times everything in the step.

Take a state that runs one iteration. In BM_AutoCodeRunFloor the present loop calls AutoCodeText once, HighlightTags once and processEvents() once, and f.peakAfterRun is read after the loop. With the helper, the step calls AutoCodeText and f.highlight(), which is the same HighlightTags call, then processEvents() runs once, and the peak is still read after the loop has ended. For BM_RedoAutoCode, one iteration is one redo() and one processEvents() both before and after. When the redo raises recolourNeeded, the signal is raised synchronously, so the recolouring through highlight() still falls within the timed step.

The handler captures this exactly as it does now, so its lifetime needs are unchanged. An AppError thrown by AutoCodeText for a malformed expression would still leave through the loop, because the helper catches nothing. There is no new behaviour for a test to pin down. What is worth checking is that the program builds and that the three benchmarks still report the same counter names, with the characters counter unchanged for the run and for the undo.

@@ -38,13 +38,15 @@
         editor.resize(900, 700);
         editor.show();
         // A redone run is recoloured, as the window does it.
-        QObject::connect(&editor.rich(), &RichText::recolourNeeded,
-                         [this] { HighlightTags(tags, editor.rich()); });
+        QObject::connect(&editor.rich(), &RichText::recolourNeeded, [this] { highlight(); });
         // Open, then Code List, as the window does them.
         editor.rich().appendLines(splitLines(syntheticTranscript(10, 100'000, kCodes)));
-        HighlightTags(tags, editor.rich());
+        highlight();
         QApplication::processEvents();
     }
+
+    // The highlighting pass over the whole text with the fixture's codes.
+    void highlight() { HighlightTags(tags, editor.rich()); }
 };
 
 std::unique_ptr<Fixture> g_fixture;
@@ -55,13 +57,21 @@
     return *g_fixture;
 }
 
+// Times `step` together with the events pending after it, so that a run, its undo and its
+// redo are measured alike.
+template <typename Step> void timeWithEvents(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+        QApplication::processEvents();
+    }
+}
+
 void BM_AutoCodeRunFloor(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
+    timeWithEvents(state, [&f] {
         AutoCodeText(f.tags, f.editor.rich());
-        HighlightTags(f.tags, f.editor.rich());
-        QApplication::processEvents();
-    }
+        f.highlight();
+    });
     f.peakAfterRun = peakMegabytes();
     state.counters["peak_MB"] = f.peakAfterRun;
     state.counters["characters"] = double(f.editor.rich().textLength());
@@ -69,19 +79,13 @@
 
 void BM_UndoAutoCode(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        f.editor.rich().undo();
-        QApplication::processEvents();
-    }
+    timeWithEvents(state, [&f] { f.editor.rich().undo(); });
     state.counters["characters"] = double(f.editor.rich().textLength());
 }
 
 void BM_RedoAutoCode(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        f.editor.rich().redo();
-        QApplication::processEvents();
-    }
+    timeWithEvents(state, [&f] { f.editor.rich().redo(); });
     const double peak = peakMegabytes();
     state.counters["peak_MB"] = peak;
     state.counters["peak_vs_run"] = peak / f.peakAfterRun;
